Removing an old installation misses folders whose names are spelled in another case. An installation whose main program lies in `bin` is accepted as the old product, yet only a folder spelled `Bin` is deleted, so the program itself stays on disk. A system data folder spelled `Sysdata` stays as well. If the `.exe` form of the program lies in `bin`, the installation is not recognised at all. `DeleteDravo` should recognise the program folder and delete the old product's listed subfolders whatever the case of their names. Links and unrelated folders must stay untouched.

The two halves of this removal disagree about spelling. `kMarkerFiles` accepts the main program under `Bin` in two forms, with and without `.exe`, and under `bin` in the plain form only. The loop in `DeleteDravo` then builds eleven fixed paths, the first of them ending in `Bin`, and calls `lstat` on each. On a case-sensitive file system `Bin` and `bin` are different names, so a folder that qualified through its `bin` entry keeps precisely the folder that made it qualify.

Take `/opt/old` holding `bin` with the plain main program, `Font` and `Sysdata`. Today the third marker matches and `OldInstallation` returns the folder. In the loop, `lstat` fails for `/opt/old/Bin`, `Font` is removed, and `lstat` fails again for `/opt/old/SysData`. The action returns `kSuccess` with `bin` and `Sysdata` still there. The `Sysdata` spelling is not far-fetched, because `platform/FolderNames.h` defines `kSysdataFolder` that way and warns that the file system is case-sensitive.

The recognition has the mirror-image gap. If `/opt/old` holds `bin` with the `.exe` form, none of the three marker paths exists, `OldInstallation` returns an empty string and nothing is deleted. I want one rule for both steps, since accepting a spelling in one step that the other step does not know is what causes the fault.

The quickest repair would be to add `bin` and `Sysdata` to the list in the loop. That fixes the two spellings I can point to, but it leaves the same trap for `Help`, `Plugins` or `Temp`, and every name would need its variants written out. Comparing names without regard to case covers them all, and it suits names that come from a product with an `.exe` main program, where case probably never mattered.

A case-insensitive comparison needs the real names on disk, so I read the folder with `platform::ListFolder` instead of probing guessed paths. It lives in the header that already supplies `RemoveTree`, and it returns each entry's actual name, which I then use to build the path. It returns a complete vector, so deleting folders while going through the result is safe. If both `Bin` and `bin` exist, both are listed and both are removed.

Symbolic links need care. The present loop uses `lstat` with `S_ISDIR`, so a link named `Bin` is left alone. `ListFolder` reports a link as a link whatever it points to, so requiring `EntryKind::Folder` in the deletion step keeps that behaviour. In the recognition step I deliberately do not check the kind. Today a `Bin` that links to a folder still lets `lstat` reach the program behind it, and I do not want an installation that is accepted now to be turned away. An ordinary file named `bin` does no harm there, because `lstat` on a path below it fails.

The set of folders that may be deleted grows only by spelling. The eleven names stay the same, an entry such as `Documents` still matches none of them, and the main program must still be a regular file with one of its two exact names. I leave the case of the program's file name alone, because it is the evidence that permits a deletion and should stay strict. The branch that removes the whole tree also stays as it is, although it now benefits from the wider recognition of the program folder.

There is one small cost. Listing a folder needs read permission on it, whereas `lstat` on a known path needs only search permission. A folder that can be searched but not read would now yield an empty list, so it would not be recognised and nothing would be deleted. That is the cautious outcome, and an installer that may remove program folders can normally read them too, so I accept it.

For the comparison I need a function that lowers the case of a string. `DeleteLeafKey` already does this by hand, with the same loop written twice. I move that loop into `LowerCase` and let `DeleteLeafKey` call it, so the file does not gain a third copy. The conversion stays the same `std::tolower` on `unsigned char`, and the search for the lowered key is unchanged, so the registry step gives the same results as before.

Tests should pin down the `/opt/old` case above in a temporary folder: after the action `bin`, `Font` and `Sysdata` are gone, while an unrelated folder beside them remains. A second case puts the `.exe` form under `bin` and expects the folder to be recognised and `bin` removed. A third gives an installation a link named `resource` that points to a folder elsewhere, and expects both the link and its target to survive. A folder with `bin` but no main program must remain complete.

@@ -20,8 +20,37 @@
                                           "/media", "/mnt", "/opt", "/proc", "/root", "/run", "/sbin", "/srv", "/sys",
                                           "/tmp", "/usr", "/usr/bin", "/usr/lib", "/usr/local", "/usr/share", "/var"};
 
-// The main program of the old product, which every installation of it holds.
-constexpr const char* kMarkerFiles[] = {"Bin/VemraDravo.exe", "Bin/VemraDravo", "bin/VemraDravo"};
+// The main program of the old product, which every installation of it holds,
+// and the folder it lies in (in lower case, to compare with LowerCase()).
+constexpr const char* kMarkerFolder = "bin";
+constexpr const char* kMarkerFiles[] = {"VemraDravo.exe", "VemraDravo"};
+
+// The old product's folders that are deleted from an installation, in lower
+// case: their spelling on disk varies ("Bin" and "bin", "SysData" and
+// "Sysdata"), and the file system is case-sensitive.
+constexpr const char* kProgramFolders[] = {"bin", "font", "help", "history", "office", "paramtpl", "plugins",
+                                           "resource", "sysdata", "temp", "wps"};
+
+// The text with its letters in lower case, for comparing without case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for a real folder (not a link) with the name of a program folder, in
+// any case.
+bool IsProgramFolder(const platform::FolderEntry& entry)
+{
+    if (entry.kind != platform::EntryKind::Folder)
+        return false;
+    const std::string name = LowerCase(entry.name);
+    for (const char* programFolder : kProgramFolders)
+        if (name == programFolder)
+            return true;
+    return false;
+}
 
 // The real folder of an old installation, or "" when the path is not one
 // that may be deleted: a link, a system or home folder, or a folder without
@@ -47,10 +76,15 @@
         if (folder == home || (realpath(home.c_str(), realHome) != nullptr && folder == realHome))
             return {};
     }
-    for (const char* marker : kMarkerFiles) {
-        struct stat file {};
-        if (lstat((folder + "/" + marker).c_str(), &file) == 0 && S_ISREG(file.st_mode))
-            return folder;
+    std::error_code ec;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder, ec)) {
+        if (LowerCase(entry.name) != kMarkerFolder)
+            continue;
+        for (const char* marker : kMarkerFiles) {
+            struct stat file {};
+            if (lstat((folder + "/" + entry.name + "/" + marker).c_str(), &file) == 0 && S_ISREG(file.st_mode))
+                return folder;
+        }
     }
     return {};
 }
@@ -72,13 +106,10 @@
         platform::RemoveTree(folder, ec);
         return zulinstall::kSuccess;
     }
-    for (const char* sub : {"Bin", "Font", "HELP", "History", "Office", "ParamTPL", "PlugIns", "Resource", "SysData",
-                            "TEMP", "WPS"}) {
-        std::string path = folder + "/" + sub;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            platform::RemoveTree(path, ec);
-    }
+    // The names come from the folder itself, so each is deleted as it is spelled there.
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder, ec))
+        if (IsProgramFolder(entry))
+            platform::RemoveTree(folder + "/" + entry.name, ec);
     return zulinstall::kSuccess;
 }
 
@@ -100,12 +131,8 @@
 void DeleteLeafKey(platform::RegistryFile& file, const std::string& key)
 {
     // Keys are the section names of the file's text, compared without case.
-    std::string text = file.Text();
-    std::string lowerKey = "[" + key + "\\";
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : lowerKey)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = LowerCase(file.Text());
+    const std::string lowerKey = LowerCase("[" + key + "\\");
     if (text.find(lowerKey) == std::string::npos)
         file.DeleteKeyTree(key);
 }
